A VIEW intent can only open web addresses on the desktop. When its data names a file on this machine, it fails with "No Activity found", although the host has a system viewer and a SEND of the same file reaches it. A VIEW of an existing local file should open that file in the viewer. If the file is missing or the path is a folder, the exception should remain, with a warning in the log that names the URI. SEND should treat a folder like a missing file: warn, and share the text alone.

Today the VIEW branch in Resolve has one condition, IsWebAddress(intent.Data()), and one result, Host().OpenUrl. IsWebAddress accepts only the schemes http and https. A VIEW whose data is a file URI, or a content URI from our own FileProvider, therefore fails the condition and ends in NotFound. Nothing in that branch asks whether the URI names a file that the desktop can show.

The missing piece is small, because both halves already exist. LocalFile turns a file URI into a decoded path and leaves other schemes to FileProvider::FileForUri, which gives nullopt for URIs that are not its own. DesktopHost declares OpenFile, which shows a local file in the system viewer. Only Send uses LocalFile at present, so a file can be shared to the viewer but cannot be viewed directly, which is the wrong way round for an action called VIEW.

Send has a related weakness. It accepts a path as soon as engine::Files::Exists says yes, and that is probably also the answer for a folder, since Files has a separate IsDirectory. DesktopHost documents the path given to Share as empty or an existing file, so a folder breaks that contract. If VIEW is going to hand paths to the host as well, both actions should apply the same test, and I want it in one place: IsExistingFile, which requires Exists and rejects IsDirectory.

For VIEW I prefer a function of its own over a longer chain of conditions in Resolve. There are now four outcomes: no data, a web address, a usable file, and everything else. Resolve should only choose by action, as it already does for SEND. The class declaration stays as it is, so View goes into the anonymous namespace and takes the DesktopHost as a parameter. Resolve passes Host(), which means that the host is still looked up for each intent, and a host installed later still takes effect.

With View in place, the check for missing data belongs there. IsWebAddress currently accepts a shared_ptr and treats a null one as an empty scheme, which works only because the function has a single question to answer. LocalFile needs a real Uri, so View tests the data once and calls NotFound when there is none. IsWebAddress can then take a const Uri& and lose its special case. A VIEW without data still ends in the same exception as before.

Take a VIEW whose data is a file URI with the encoded path /tmp/a%20b.png, and suppose that this file exists. Under the present code the scheme is "file", IsWebAddress returns false, and the caller gets a JavaException whose text starts with "No Activity found to handle ". Under the new code LocalFile yields "/tmp/a b.png", IsExistingFile returns true, and the host receives OpenFile("/tmp/a b.png"). No exception is thrown.

If the same file has been deleted, the exception must remain, because StartActivity promises one when nothing can handle the intent. Its text does not say that the file is the reason, though, so a warning is useful here: "StartActivity: the viewed file cannot be read: " followed by the URI. Send already logs this sentence with the word "shared". I move the wording into WarnUnreadable with the role as a parameter, so that the text for SEND stays exactly the same and the URI still passes through PrintableText::Of.

The warning must not appear for every VIEW that fails. For a twitter URI, LocalFile returns nullopt, and the exception already tells the whole story, so a remark about an unreadable file would mislead. View therefore warns only when LocalFile produced a path that turned out to be unusable. Send keeps its broader rule and also warns when LocalFile gives no path at all, because there a stream was explicitly attached and is being dropped.

For SEND, the one result that changes is the folder case. With the text "score" and a stream that names the existing folder /tmp/shots, the present code calls Share("score", "/tmp/shots"), assuming that Exists accepts folders. The new code logs the warning and calls Share("score", ""). An existing ordinary file is still passed on, and a missing one still gives an empty path with the warning.

Choosers need no extra work. Resolve calls itself with the wrapped intent, so a chooser around a VIEW of a local file opens the file too, and when the file is missing, the exception names the inner intent. The comment at the top of the source has to mention local files, because it currently credits Resolve only with web addresses. The class comment in the header also lists only web addresses for VIEW, and it should be brought up to date separately.

Tests with a recording host should pin down a VIEW of an existing file through a file URI with an escaped space, and through a content URI from FileProvider::GetUriForFile. They should also cover a missing file and a folder, expecting the ActivityNotFound exception, one warning and no OpenFile call. A twitter URI should throw without that warning. For SEND, a folder as the stream should lead to Share with the text and an empty path. It is also worth checking that web addresses still arrive at OpenUrl with their text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns intents into calls on a DesktopHost, or into a JavaException when nothing fits.
- * StartActivity logs and passes the intent to Resolve, which unwraps choosers, opens web addresses
- * and leaves SEND intents to Send. Send reduces the extras to a text and a local path for the
- * host.
+ * StartActivity logs and passes the intent to Resolve, which unwraps choosers and leaves VIEW
+ * intents to View and SEND intents to Send. View opens a web address in the browser and a local
+ * file in the system viewer. Send reduces the extras to a text and a local path for the host.
  */
 #include "platform/android/DesktopActivity.h"
 
@@ -28,9 +28,8 @@
     throw JavaException(JavaException::ActivityNotFound, "No Activity found to handle " + intent.ToString());
 }
 
-bool IsWebAddress(const std::shared_ptr<const Uri>& data) {
-    // Missing data counts as an empty scheme, so such a VIEW ends in NotFound.
-    std::string scheme = data ? data->Scheme() : std::string();
+bool IsWebAddress(const Uri& uri) {
+    std::string scheme = uri.Scheme();
     return scheme == "http" || scheme == "https";
 }
 
@@ -41,6 +40,41 @@
         return Uri::Decode(uri.EncodedPath());
     }
     return FileProvider::FileForUri(uri);
+}
+
+// The host takes files only, so a folder at the path does not count.
+bool IsExistingFile(const std::string& path) {
+    return engine::Files::Exists(path) && !engine::Files::IsDirectory(path);
+}
+
+// `role` is what the intent wanted with the file: "shared" or "viewed".
+void WarnUnreadable(const std::string& role, const Uri& uri) {
+    engine::Log::Warning("StartActivity: the " + role + " file cannot be read: " +
+                         PrintableText::Of(uri.ToString()));
+}
+
+// Hands the data of a VIEW intent to the browser or the system viewer, or throws when it is
+// neither a web address nor an existing local file.
+void View(const Intent& intent, DesktopHost& host) {
+    const auto& data = intent.Data();
+    if (!data) {
+        NotFound(intent);
+    }
+    if (IsWebAddress(*data)) {
+        host.OpenUrl(data->ToString());
+        return;
+    }
+    auto path = LocalFile(*data);
+    if (path && IsExistingFile(*path)) {
+        host.OpenFile(*path);
+        return;
+    }
+    // The exception does not say that the file is the reason, so the log does. A URI that names
+    // no local file, such as twitter://, needs no such warning.
+    if (path) {
+        WarnUnreadable("viewed", *data);
+    }
+    NotFound(intent);
 }
 
 } // namespace
@@ -64,8 +98,8 @@
             NotFound(intent);
         }
         Resolve(*target);
-    } else if (intent.Action() == Intent::ACTION_VIEW && IsWebAddress(intent.Data())) {
-        Host().OpenUrl(intent.Data()->ToString());
+    } else if (intent.Action() == Intent::ACTION_VIEW) {
+        View(intent, Host());
     } else if (intent.Action() == Intent::ACTION_SEND) {
         Send(intent);
     } else {
@@ -78,13 +112,12 @@
     std::string file;
     if (auto stream = intent.GetUriExtra(Intent::EXTRA_STREAM)) {
         auto path = LocalFile(*stream);
-        // A missing file does not stop the share: a warning is logged and the text still goes out
-        // with an empty path.
-        if (path && engine::Files::Exists(*path)) {
+        // A missing file or a folder does not stop the share: a warning is logged and the text
+        // still goes out with an empty path.
+        if (path && IsExistingFile(*path)) {
             file = *path;
         } else {
-            engine::Log::Warning("StartActivity: the shared file cannot be read: " +
-                                 PrintableText::Of(stream->ToString()));
+            WarnUnreadable("shared", *stream);
         }
     }
     Host().Share(text, file);
